The store bench times a seek, a page down, the end of a project and a guarded save, but leaves out three other reads: paging up from a stored position, finding one record by its key values, and reading one record again by its position. If one of them became slow, the bench would not show it.

Please measure all three beside raw SQLite on every table. Paging up should be held to the same goals as paging down, and so count towards the exit status. The two reads of one record should be shown without a goal.

The bench reports five operations today: a seek with 20 rows, the same seek without read-ahead, 20 rows after a stored position, the last 20 rows of a project, and a guarded update. `Figures` has a member for each of them and a raw member for each raw counterpart. The opening comment says that every read has a goal of 1.5 times its raw counterpart, but "every read" means only the reads that are in that list.

Three reads are absent. The first is paging up. The page down has a figure and the bottom of a project has a figure, and the latter does read backwards through `previous`. However, it starts from key values at the end of a range, not from a stored position. Starting at a position and reading backwards is a bound of its own, on the key values and the id together, so a fault in that case could leave the other figures untouched.

The other two reads fetch one record. `getByKey` finds the first record that holds given key values, and `reget` reads the record that a position names. According to its comment, the save begins with such a re-read, but the save also compares, writes and commits with a disk sync. The sync probably outweighs the rest by far, so a re-read that became several times slower would hardly move the figure for the save.

For paging up I follow the pattern of a list that moves by one page. The reader asks for a read-ahead of 21, places itself at the position, reads that position's own record without counting it, and then reads up to 20 more with `previous`. The raw counterpart is a statement that compares the pair of folded key columns with `<`, orders all three columns descending and stops at 20 rows. The `last` statement already uses the same descending order, so the two backward reads are written alike.

Take a stored position with 50 records before it in the key. The present bench runs nothing backwards from that position. With the new measurement our side reads the record itself and then counts 20, and the raw statement returns 20. For a position with only 7 records before it, our loop stops after 7 because `previous` fails, and the raw statement returns 7. So both sides hand out the same rows even near the top of the table, apart from the one record that our side reads first.

That extra record is a cost which only our side pays. I could drop it by adding the position's own row to the raw query, but then the raw side would no longer be the plain query for the page. The goal of 1.5 leaves room for one row in 21, and keeping the extra record makes the figure honest about what a list really asks for.

For the look-up I need key values that exist. Random help IDs would often miss, and a miss costs something different from a hit. So I go through the stored positions, read each record back with `reget`, and keep a copy of the buffer in `wanted`. Our side then sets the project name and the help ID from that copy and calls `getByKey`. The raw side folds the same two fields with `keyText` and binds them to a statement with two equalities, ordered by id and limited to one row. The `ORDER BY id` matters because `getByKey` promises the first record with the key, and equal key values are ordered by id.

A help ID in lower case shows that both sides ask for the same thing. If the stored record has `hlp_000194` in `Project00000`, our side passes that text and the driver folds it. The raw side binds `HLP_000194` and `PROJECT00000`, which is what `keyText` makes of the two fields. Both therefore search the folded columns for the same values.

For the re-read, the raw side can use the `byId` statement, which is already prepared and selects the record by its id. I decode the ids once before the timing starts. If the raw closure decoded the position on every call, the raw figure would include work that a plain SQLite program never does, and our ratio would look better than it is. Our side keeps its decoding inside the timed call, because that is part of what `reget` costs.

The goals need some care. Paging up gets 1.5, as paging down has, because it spreads the fixed cost of an operation over 20 rows in the same way. The reads of one record have no such spread: `Context` runs its table operations on the station's store thread, and that fixed cost falls on a single row. I have no measurement from which to choose a bound, and an invented one would either fail the bench for no reason or mean nothing. So these two reads get a goal of 0, as the seek without read-ahead has, and appear in the table only.

This makes the opening comment too broad, so it has to change as well. It should say that the goal of 1.5 applies to page reads with read-ahead, and that the page without read-ahead and the reads of one record are shown only. The growth goal from the thousand to the million belongs to the same page reads, and the comment can say so.

`medianOf` is the place that is easy to forget. It starts from `Figures m{}` and fills only the members in its list. If paging up were missing there, both its members would stay 0, and the report would divide 0 by 0. With all six new members in the list, passes of 4.0, 5.0 and 4.4 microseconds give 4.4, as for any other figure. The two new statements also have to join the list that is finalized, since a statement left open would keep `sqlite3_close` from closing the raw connection.

I place the new reads after the last rows of a project and before the save. The existing reads then run in the same order as before, with nothing new ahead of them within a table's turn in a pass, and the new reads finish before the save writes to the table. The bench does take longer, by three more pairs of seven rounds of `reads` calls, and their warm-up, for each table and pass. Since the exit status depends on the goals, paging up can now make a run fail, and that is intended.

There is no unit test to write for a bench, but a run with `--quick` is the check. The table should have three more rows, each with a nonzero figure for ours and for raw, and paging up should be judged against its goal as paging down is. The label for paging up is 32 characters long, which just fills the `%-32s` column that, as far as I know, the report uses, so the columns should stay aligned.

@@ -4,8 +4,9 @@
 // raw take turns round by round, the tables pass by pass; each figure is the median of three
 // passes of seven rounds.
 //
-// Goals: every read at most 1.5 x its raw SQLite counterpart, the save at most 3 x; the
-// million-record figures at most 1.5 x the thousand-record ones.
+// Goals: every page read with read-ahead at most 1.5 x its raw SQLite counterpart, the save at
+// most 3 x; the million-record figures of those reads at most 1.5 x the thousand-record ones.
+// The page read without read-ahead and the reads of one record have no goal: they are shown only.
 //
 // Also the check every new connection makes of the file (whole up to 8 MiB, else its size and
 // both ends of every table and key), against opening without it and with a whole check: goal,
@@ -212,8 +213,8 @@
 };
 
 struct Figures {
-    double seek, seekPlain, after, last, update;
-    double rawSeek, rawAfter, rawLast, rawUpdate;
+    double seek, seekPlain, after, before, last, lookup, reread, update;
+    double rawSeek, rawAfter, rawBefore, rawLast, rawLookup, rawReread, rawUpdate;
 };
 
 Figures measure(const std::string& path, const Shape& shape, int reads, int updates)
@@ -240,6 +241,10 @@
                               "k_helpids) > (?, ?) ORDER BY k_projectname, k_helpids, id LIMIT 20");
     auto* last = raw.prepare("SELECT id, helpids, projectname, procedurename FROM helpids WHERE k_projectname = ? "
                              "ORDER BY k_projectname DESC, k_helpids DESC, id DESC LIMIT 20");
+    auto* before = raw.prepare("SELECT id, helpids, projectname, procedurename FROM helpids WHERE (k_projectname, "
+                               "k_helpids) < (?, ?) ORDER BY k_projectname DESC, k_helpids DESC, id DESC LIMIT 20");
+    auto* lookup = raw.prepare("SELECT id, helpids, projectname, procedurename FROM helpids WHERE k_projectname = ? "
+                               "AND k_helpids = ? ORDER BY id LIMIT 1");
     auto* begin = raw.prepare("BEGIN IMMEDIATE");
     auto* byId = raw.prepare("SELECT id, helpids, projectname, procedurename FROM helpids WHERE id = ?");
     auto* upd = raw.prepare("UPDATE helpids SET procedurename = ? WHERE id = ?");
@@ -319,6 +324,62 @@
             sqlite3_bind_text(last, 1, p.c_str(), -1, SQLITE_TRANSIENT);
             sink += Raw::drain(last, out);
         });
+    // Page up: the top row's own record, then the 20 before it, under the hint as a list asks.
+    std::tie(f.before, f.rawBefore) = timePair(
+        reads,
+        [&](int i) {
+            ctx.option(H, "READAHEAD=21");
+            ctx.option(H, "QUICKSCAN=on");
+            ctx.setAtPosition(H, HEL::HELPPROJECTKEY, positions[size_t(i) % positions.size()]);
+            ctx.previous(H);
+            for (int r = 0; r < 20 && ctx.previous(H) == 0; ++r)
+                ++sink;
+            ctx.option(H, "QUICKSCAN=off");
+        },
+        [&](int i) {
+            const auto& [p, h] = rawPositions[size_t(i) % rawPositions.size()];
+            sqlite3_bind_text(before, 1, p.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(before, 2, h.c_str(), -1, SQLITE_STATIC);
+            sink += Raw::drain(before, out);
+        });
+    // The records those positions name, and their ids: what the two reads of one record ask for.
+    std::vector<RecordBuffer> wanted;
+    std::vector<std::int64_t> ids;
+    for (const Position& pos : positions) {
+        ctx.reget(H, pos);
+        wanted.push_back(ctx.rec(H));
+        ids.push_back(sqlite::decodePosition(pos)->id);
+    }
+    // One record by its key values, as stored in mixed case.
+    std::tie(f.lookup, f.rawLookup) = timePair(
+        reads,
+        [&](int i) {
+            const RecordBuffer& w = wanted[size_t(i) % wanted.size()];
+            ctx.clear(H);
+            ctx.set({H, HEL::PROJECTNAME}, w.fields[HEL::PROJECTNAME]);
+            ctx.set({H, HEL::HELPIDS}, w.fields[HEL::HELPIDS]);
+            if (ctx.getByKey(H, HEL::HELPPROJECTKEY) == 0)
+                ++sink;
+        },
+        [&](int i) {
+            const RecordBuffer& w = wanted[size_t(i) % wanted.size()];
+            const std::string p = sqlite::keyText(w.fields[HEL::PROJECTNAME]);
+            const std::string h = sqlite::keyText(w.fields[HEL::HELPIDS]);
+            sqlite3_bind_text(lookup, 1, p.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(lookup, 2, h.c_str(), -1, SQLITE_TRANSIENT);
+            sink += Raw::drain(lookup, out);
+        });
+    // One record again by its position; the raw statement is given the id, taken out beforehand.
+    std::tie(f.reread, f.rawReread) = timePair(
+        reads,
+        [&](int i) {
+            if (ctx.reget(H, positions[size_t(i) % positions.size()]) == 0)
+                ++sink;
+        },
+        [&](int i) {
+            sqlite3_bind_int64(byId, 1, ids[size_t(i) % ids.size()]);
+            sink += Raw::drain(byId, out);
+        });
     // A form's save: re-read, compare, write, commit (one disk sync).
     std::tie(f.update, f.rawUpdate) = timePair(
         updates,
@@ -343,7 +404,7 @@
             sqlite3_reset(commit);
         },
         3);
-    for (auto* s : {seek, after, last, begin, byId, upd, commit})
+    for (auto* s : {seek, after, before, last, lookup, begin, byId, upd, commit})
         sqlite3_finalize(s);
     releaseTable(ctx, H);
     sinkOut = sink;
@@ -354,8 +415,10 @@
 Figures medianOf(const std::vector<Figures>& runs)
 {
     Figures m{};
-    for (double Figures::*f : {&Figures::seek, &Figures::seekPlain, &Figures::after, &Figures::last, &Figures::update,
-                               &Figures::rawSeek, &Figures::rawAfter, &Figures::rawLast, &Figures::rawUpdate}) {
+    for (double Figures::*f : {&Figures::seek, &Figures::seekPlain, &Figures::after, &Figures::before, &Figures::last,
+                               &Figures::lookup, &Figures::reread, &Figures::update, &Figures::rawSeek,
+                               &Figures::rawAfter, &Figures::rawBefore, &Figures::rawLast, &Figures::rawLookup,
+                               &Figures::rawReread, &Figures::rawUpdate}) {
         std::vector<double> v;
         for (const Figures& r : runs)
             v.push_back(r.*f);
@@ -447,7 +510,10 @@
     const Op ops[] = {{"seek to key value + 20 rows", &Figures::seek, &Figures::rawSeek, 1.5},
                       {"  the same without read-ahead", &Figures::seekPlain, &Figures::rawSeek, 0},
                       {"20 rows after a stored position", &Figures::after, &Figures::rawAfter, 1.5},
+                      {"20 rows before a stored position", &Figures::before, &Figures::rawBefore, 1.5},
                       {"last 20 rows of a project", &Figures::last, &Figures::rawLast, 1.5},
+                      {"one record by its key values", &Figures::lookup, &Figures::rawLookup, 0},
+                      {"one record by its position", &Figures::reread, &Figures::rawReread, 0},
                       {"guarded update (one commit)", &Figures::update, &Figures::rawUpdate, 3.0}};
     for (const Op& op : ops)
         row(op.name, op.ours, op.raw);
